A match that is level at full time but settled in extra time or on penalties looks like a plain draw in its row: the time label says "Full Time" and neither score is highlighted, although the match record carries the later scores. When a played match is level, the row should name the stage that decided it, with that stage's score, and highlight the winner. A live match past the last minute shown has an empty time label. It should show the shoot-out or extra-time score there, once that score is no longer 0-0.

Today a "Played" match always gets the text "Full Time", and `highlightWinner` looks at `fs_A` and `fs_B` alone. If those two numbers are equal, the function returns before it touches a colour. That is right for a real draw, but a cup tie that ends 1-1 and goes to penalties has a winner, and the row says nothing about it.

The data for a better answer is already in `Match`, which has optional texts `ets_A`, `ets_B`, `ps_A` and `ps_B` next to the two fields used now. I take the first pair as the extra-time score and the second as the penalty shoot-out. That is probably what the football parsers put there, but it still has to be checked against them before this goes out.

The live side has the same blind spot. `showMinute` adds `numAutoMin` to the minute and sets an empty text as soon as the sum is above 94. So in extra time and in a shoot-out, the time label of a live match is blank, at the moment when a viewer most wants to know the state of play.

A played example makes the first problem concrete. Take `fs_A` "1", `fs_B` "1", `ps_A` "4" and `ps_B` "3". The present lines show "Full Time" with 1 and 1, and `highlightWinner` returns early because the scores are equal. With the new lines the time label reads "Pens 4-3", the score labels still show 1 and 1, and the home score takes the highlight colour if the theme has one.

A live example shows the second. With `playingTime` "90" and `numAutoMin` 8 the sum is 98, so the label is empty now. If `ets_A` is "2" and `ets_B` is "1", the new lines show "ET 2-1". Without any later score, 98 still gives an empty label, and a sum of 94 still gives 94'.

I want the text and the colour of a played match to come from one decision. If the time label were worked out in `fill` and the winner in `highlightWinner`, the two could disagree, for instance by naming penalties while no side is highlighted. So `endingOf` returns both the text and the deciding score, and `highlightWinner` only turns that score into a colour.

The order of the checks in `endingOf` matters. A full-time score that is not level decides the match, exactly as it does now, whatever the later fields hold. Only a level one leads on to extra time, and only an extra-time score that is missing or level leads on to the shoot-out. This keeps the highlight and the "Full Time" text of every match that is already highlighted today, including the second leg of a tie, where the match and the tie may have different winners.

I do not know whether the service counts the extra-time score from zero or carries the full-time goals into it. For the winner this makes no difference: the pair is consulted only after a level full-time score, so adding the same number to both sides cannot change which one is larger. For the text I use the neutral prefix "ET" and print the pair as it came, rather than adding it to the full-time goals and perhaps counting those twice. The two score labels keep showing `fs_A` and `fs_B` for the same reason.

A later score of 0-0 counts as absent. It could mean that nobody has scored yet, or that a source fills in zeros for a stage that was never played, and the row cannot tell these apart. Showing "Pens 0-0" on a live match that is merely in long stoppage time would be worse than the blank label of today. A played match loses nothing by this, since 0-0 could not name a winner anyway.

Incomplete data falls back to what the row does now. `scoreOf` gives a score only when both texts are whole numbers, so a shoot-out with `ps_A` "4" and no `ps_B` is ignored, and the match stays "Full Time" without a highlight. The same happens for a played match whose shoot-out score is level, for example 3-3, which can only be a record that has not been completed. Comparing numbers instead of texts remains necessary, because as texts "9" would beat "10", and shoot-outs do reach ten.

For live matches I prefer the shoot-out to extra time, since it comes later and both pairs may be set by then. I do not ask for a level full-time score here, because the running score may already include goals from extra time, and such a condition would then blank the label again. The later stage appears only where the label is empty today, above 94, so an ordinary minute is never replaced. A minute that is not a whole number still leaves the label empty, as the existing comment there says it should.

I considered treating this as a new status next to "Played" and "Playing", but the status is the service's text, and inventing values for it in the row would mix two sources. I also considered putting the shoot-out figures into the score labels, as in "1 (4)". Those labels probably have little room in the layouts of the deriving rows, while "Pens 4-3" is shorter than the "Full Time" it replaces.

All the new pieces are local to this source file, and the signature of `showMinute` stays as it is, so the rows that derive from `MatchRowCell` need no change. The comment at the top of the file gets a mention of `endingOf`, because it lists who does what in `fill`. The description of the class in its header probably speaks of "Full Time" alone, and I should check whether it wants a sentence about this in a follow-up.

Tests should pin a level match decided on penalties, for both the label text and the highlighted side, and one decided in extra time. They should also pin that 2-1 with a contrary shoot-out stays "Full Time" with the home side highlighted, and that a level match with no later score, with half a score or with 0-0 highlights neither. On the live side, the sums 94 and 95 are the boundary, with and without a later score. One more case should fill the same cell first with a penalty win and then with a plain draw, to show that neither the text nor the colour stays behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the views of a match row and fills them from a match. buildParts must run first: it
  * creates all ten views together, sized and aligned by a Look. fill then picks the texts by match
- * status, with the minute left to showMinute and the winner's colour to highlightWinner, and ends
+ * status, with the minute left to showMinute, the way a played match ended to endingOf and the
+ * winner's colour to highlightWinner, and ends
  * with the logos and the league name. A cell may be filled again for another match, so fill also
  * resets what an earlier one changed, such as the score colours.
  */
@@ -14,6 +15,9 @@
 #include "kit/image/NamedImage.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,17 +35,89 @@
     return value;
 }
 
-// Scores are compared as numbers, since as texts "9" would beat "10". A draw or a score that is
-// not a number leaves both labels in the normal colour.
-void highlightWinner(const Match& match, kit::Label& home, kit::Label& away)
-{
-    auto homeScore = wholeNumber(match.fs_A);
-    auto awayScore = wholeNumber(match.fs_B);
-    if (!homeScore || !awayScore || *homeScore == *awayScore)
-        return;
+// Scores are compared as numbers, since as texts "9" would beat "10".
+struct ScorePair {
+    long long home;
+    long long away;
+
+    bool isLevel() const { return home == away; }
+};
+
+// None unless both texts are whole numbers, so half a score is never compared or shown.
+std::optional<ScorePair> scoreOf(const std::optional<std::string>& home, const std::optional<std::string>& away)
+{
+    auto homeScore = wholeNumber(home);
+    auto awayScore = wholeNumber(away);
+    if (!homeScore || !awayScore)
+        return std::nullopt;
+    return ScorePair { *homeScore, *awayScore };
+}
+
+// A stage after full time, with the short name the time label gives it.
+struct LateStage {
+    std::string name;
+    ScorePair score;
+
+    // "Pens 4-3"
+    std::string text() const
+    {
+        return name + " " + std::to_string(score.home) + "-" + std::to_string(score.away);
+    }
+};
+
+// A 0-0 counts as no stage at all: it cannot be told from zeros filled in for a stage that was
+// never played.
+std::optional<LateStage> lateStage(
+    std::string name, const std::optional<std::string>& home, const std::optional<std::string>& away)
+{
+    auto score = scoreOf(home, away);
+    if (!score || (score->home == 0 && score->away == 0))
+        return std::nullopt;
+    return LateStage { std::move(name), *score };
+}
+
+std::optional<LateStage> extraTime(const Match& match)
+{
+    return lateStage("ET", match.ets_A, match.ets_B);
+}
+
+std::optional<LateStage> shootOut(const Match& match)
+{
+    return lateStage("Pens", match.ps_A, match.ps_B);
+}
+
+// How a played match ended: the text of the time label and the score that decided the match, which
+// is never level. A draw and a score that is not a number have no deciding score.
+struct MatchEnding {
+    std::string text;
+    std::optional<ScorePair> decidedBy;
+};
+
+// The later stages count only when the full-time score is level. It makes no difference to the
+// winner whether the extra-time score includes the goals before it, as both sides had as many.
+MatchEnding endingOf(const Match& match)
+{
+    auto fullTime = scoreOf(match.fs_A, match.fs_B);
+    if (!fullTime)
+        return { "Full Time", std::nullopt };
+    if (!fullTime->isLevel())
+        return { "Full Time", fullTime };
+    for (const auto& stage : { extraTime(match), shootOut(match) }) {
+        if (stage && !stage->score.isLevel())
+            return { stage->text(), stage->score };
+    }
+    return { "Full Time", std::nullopt };
+}
+
+// Without a deciding score both labels stay in the normal colour.
+void highlightWinner(const MatchEnding& ending, kit::Label& home, kit::Label& away)
+{
+    if (!ending.decidedBy)
+        return;
+    bool homeWon = ending.decidedBy->home > ending.decidedBy->away;
     // Without a highlight colour in the theme, the winner looks like the loser.
     if (auto highlight = CMSConfig::settings().themeStyle.highlightColor)
-        (*homeScore > *awayScore ? home : away).setTextColor(*highlight);
+        (homeWon ? home : away).setTextColor(*highlight);
 }
 
 } // namespace
@@ -72,11 +148,13 @@
     const auto& status = match.status;
     // An absent status equals none of these texts and ends in the last branch.
     if (status == "Played") {
-        time->setText("Full Time");
+        auto ending = endingOf(match);
+        time->setText(ending.text);
+        // The full-time score, also when a later stage decided the match.
         home->setText(match.fs_A.value_or(""));
         away->setText(match.fs_B.value_or(""));
         lblLive()->setHidden(true);
-        highlightWinner(match, *home, *away);
+        highlightWinner(ending, *home, *away);
     } else if (status == "Playing" && how.followsPlay) {
         showMinute(match, *time);
         home->setText(match.fs_A.value_or(""));
@@ -113,10 +191,17 @@
         time.setText("");
         return;
     }
-    // Minute "45" with numAutoMin 2 shows 47'. The last minute shown is 94; from 95 on the label
-    // is empty.
+    // Minute "45" with numAutoMin 2 shows 47'. The last minute shown is 94.
     long long shown = *minute + match.numAutoMin;
-    time.setText(shown > 94 ? "" : std::to_string(shown) + "'");
+    if (shown <= 94) {
+        time.setText(std::to_string(shown) + "'");
+        return;
+    }
+    // From 95 on the label shows the score of the latest stage instead, and is empty without one.
+    auto stage = shootOut(match);
+    if (!stage)
+        stage = extraTime(match);
+    time.setText(stage ? stage->text() : "");
 }
 
 void MatchRowCell::loadLogos(const Match& match)
